Some form file checks pass on results that are wrong. When a sound file is read from disk, any message at all is accepted, although the message must be empty. When reading a path fails, nothing checks that no answers come back. The two byte sweeps are also too weak: an accepted byte is never compared with the answer returned, a refused byte need not be the one named in the message, and the alias sweep ignores which fault was found. These tests should judge fault, message and answers together, so that a half-wrong result fails.

The clearest fault is in the loop over paths. It compares `result.message.substr(0, c.message.size())` with `c.message`. For a case with `FormFault::kNone` the expected message has to be empty, so the call becomes `substr(0, 0)`, which is empty whatever the message holds. For sound files the comparison therefore checks nothing, although it looks like a check.

Suppose `ReadFormFile` returns `kNone`, the right sample answers and a leftover message "cannot open". Under the present lines the fault matches, the cut message is "" and equals "", and the answers match, so the case passes. The contract of `FormFileResult` is that the message is empty when the file is good, so this result is wrong. With a direct demand for `result.message.empty()` the same result fails.

The same loop has the opposite gap for refused paths. It compares answers only inside `if (c.fault == FormFault::kNone)`. If a reader took the answers out first and then noticed that the file was too long, it could return `kTooLong` with the answers still filled in, and the loop would accept it. The contract says that answers are filled only when the file is good, so every refusal has to be checked for empty answers as well.

The field sweep has related gaps. For an accepted byte it asserts only that `result.Good()` agrees with `allowed`. A parser that took the byte and then lost it, for example by trimming a lone blank, would still pass. `answers` already holds what went into the file, so comparing it with `result.answers` costs nothing and turns "accepted" into "accepted and given back".

For a refused byte the sweep checks the fault kind and searches the message for the field number and label, but it never checks the byte that the message names. Take `k` = 2 and the byte 0x61. The present lines look for "field 3 (How Old You Are:)" anywhere in the text, so a message that names byte 0x62 passes. The new expected text goes on to "holds byte 0x61" and has to stand at the start of the message, so the wrong byte fails. I stop after the two hex digits, because what follows them probably depends on whether the byte is printable.

The alias sweep is the weakest of all, since it compares only success with failure. Its comment gives the reason: with 0x1A the separator is upset before the record is looked at, so the refused bytes do not all share one fault. That is a reason to treat one value separately, not to leave the fault open for every value. For 0x1A the bytes after 'Z' are 1A 1A 1A 1B, so the first three, 1A 1A 1A, stand where 1A 1A 1B belongs and the fault is `kWrongSeparator`. The separator check comes before the length and record checks in the documented order, so the extra byte in the file does not change that.

Any other byte outside the alias set leaves the separator intact. The alias in the text and the alias in the record also agree, because `FormFileBytes` writes both from the same answer. What remains is `kBadRecord` on field 1, with the offending byte named. Byte 0x01, for instance, passes today with any fault at all, while the new lines demand `kBadRecord` and a message that reaches "field 1 (Your Alias:) holds byte 0x01".

I could patch each loop with a few more assertions, but the gaps exist because each test decides for itself which parts of a result to look at. Two predicates state the rule once: `IsSound` wants no fault, an empty message and exactly the given answers, and `IsRefused` wants the given fault, a message that begins with the given text and no answers. They return `::testing::AssertionResult`, so the sweeps can use `ASSERT_TRUE` and stop at the first bad byte, while the table loops use `EXPECT_TRUE` and go on to the next case. A void helper built on assertions would need an extra check after every call in the sweeps.

One combined predicate would put less information in a failure, so `Describe` turns the whole result into text: the fault as a number, the message and the answers. `IsRefused` adds the fault and the message text that it expected. The sweeps still add the byte value on their ordinary branches, and the field sweep adds the field number, because one test function runs through thousands of combinations.

The test of sound files already checks all three parts, so its requirements do not get stricter. I move it to `IsSound` so that a sound result has one definition. The one difference is that a refused file there no longer ends the test at once, so the remaining cases still run. The builder's size check stays an `ASSERT_EQ` in front of it.

I keep the comparison by beginning for refusals and do not demand whole messages. The comment on the oversized file says that its full text goes on with the permitted range, and the wording for a pipe or a device may also continue after the expected start. Demanding exact text there would fix wording that the tests deliberately leave open. `starts_with` also fails when the actual message is shorter than the expected text, just as the cut comparison does.

No new cases are needed, because the existing inputs already reach these results and only the judgement of them is too lenient. What the tests should pin down is the accepted byte coming back unchanged, the refused byte being named in two uppercase hex digits, the separate outcome for 0x1A, and the empty message and empty answers when reading from disk. The hex text is built from `byte / 16u` and `byte % 16u`, so 0x0A comes out as "0A" with its leading zero, and bytes above 127 stay two digits because the value is an unsigned byte.

@@ -16,6 +16,27 @@
 namespace {
 
 FormFileResult Parse(const std::vector<std::uint8_t>& bytes) { return ParseFormFile(bytes); }
+
+std::string Describe(const FormFileResult& result) {
+    return "fault " + std::to_string(static_cast<int>(result.fault)) + ", message \"" + result.message +
+           "\", answers " + ::testing::PrintToString(result.answers);
+}
+
+// A sound result has no fault, no message at all and exactly the answers of the file.
+::testing::AssertionResult IsSound(const FormFileResult& result, const FormAnswers& answers) {
+    if (result.Good() && result.message.empty() && result.answers == answers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// A refused file has the expected fault, a message that begins with the expected text, and no
+// answers left behind.
+::testing::AssertionResult IsRefused(const FormFileResult& result, FormFault fault, const std::string& message) {
+    if (result.fault == fault && result.message.starts_with(message) && result.answers == FormAnswers{}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(result) << " where fault " << static_cast<int>(fault)
+                                         << " and \"" << message << "\" belong";
+}
 
 // The other answers stay empty. A test needs at least an alias for a sound file, because an empty
 // alias is a fault of its own.
@@ -65,11 +86,18 @@
         // parser error.
         ASSERT_EQ(bytes.size(), c.size);
         const FormFileResult result = Parse(bytes);
-        ASSERT_TRUE(result.Good()) << result.message;
-        EXPECT_EQ(result.message, "");
         // Compares whole strings, so blanks at either end of an answer have to survive the trip.
-        EXPECT_EQ(result.answers, c.answers);
-    }
+        EXPECT_TRUE(IsSound(result, c.answers));
+    }
+}
+
+// The start of the message for a byte outside its field's set, up to the byte's two hex digits.
+// Messages count fields from 1 while the tables count from 0, so field = 2 must be reported as
+// field 3.
+std::string BadByteMessage(std::size_t field, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return "the record does not unscramble to a valid form: field " + std::to_string(field + 1) + " (" +
+           FIELD_TABLE[field].label + ") holds byte 0x" + digits[byte / 16u] + digits[byte % 16u];
 }
 
 // A blank is accepted in every field (the line editor can leave one), and a
@@ -85,26 +113,30 @@
             FormAnswers answers = AliasOnly("Zorro");
             answers[k] = std::string(1, static_cast<char>(byte));
             const FormFileResult result = Parse(FormFileBytes(answers));
-            const bool allowed = byte == ' ' || FieldAllows(FIELD_TABLE[k], byte);
-            ASSERT_EQ(result.Good(), allowed) << "field " << k + 1 << " byte " << value << ": " << result.message;
-            if (!allowed) {
-                ASSERT_EQ(result.fault, FormFault::kBadRecord);
-                // Messages count fields from 1 while the tables count from 0, so k = 2 must be
-                // reported as field 3.
-                ASSERT_NE(result.message.find("field " + std::to_string(k + 1) + " (" + FIELD_TABLE[k].label + ")"),
-                          std::string::npos)
-                    << result.message;
+            if (byte == ' ' || FieldAllows(FIELD_TABLE[k], byte)) {
+                ASSERT_TRUE(IsSound(result, answers)) << "field " << k + 1 << " byte " << value;
+            } else {
+                ASSERT_TRUE(IsRefused(result, FormFault::kBadRecord, BadByteMessage(k, byte)))
+                    << "field " << k + 1 << " byte " << value;
             }
         }
     }
     // The alias is checked too, wherever the byte makes it fail first.
     for (int value = 1; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        // The tested byte follows a valid letter, so the alias is never empty. Only success or
-        // failure is compared, not the kind of fault: with 0x1A the bytes after 'Z' are 1A 1A 1A
-        // 1B, which already upsets the separator before the record is looked at.
-        const FormFileResult result = Parse(FormFileBytes(AliasOnly(std::string("Z") + static_cast<char>(byte))));
-        ASSERT_EQ(result.Good(), byte == ' ' || FieldAllows(FIELD_TABLE[0], byte)) << value << ": " << result.message;
+        // The tested byte follows a valid letter, so the alias is never empty. 0x1A has a fault of
+        // its own: the bytes after 'Z' are then 1A 1A 1A 1B, which already upsets the separator
+        // before the record is looked at.
+        const FormAnswers answers = AliasOnly(std::string("Z") + static_cast<char>(byte));
+        const FormFileResult result = Parse(FormFileBytes(answers));
+        if (byte == 0x1A) {
+            ASSERT_TRUE(IsRefused(result, FormFault::kWrongSeparator,
+                                  "wrong separator after the alias: 1A 1A 1A where 1A 1A 1B belongs"));
+        } else if (byte == ' ' || FieldAllows(FIELD_TABLE[0], byte)) {
+            ASSERT_TRUE(IsSound(result, answers)) << "byte " << value;
+        } else {
+            ASSERT_TRUE(IsRefused(result, FormFault::kBadRecord, BadByteMessage(0, byte))) << "byte " << value;
+        }
     }
 }
 
@@ -284,12 +316,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const FormFileResult result = ReadFormFile(c.path);
-        EXPECT_EQ(result.fault, c.fault);
-        // Only the start is compared; the full text for the oversized file goes on with the
-        // permitted range.
-        EXPECT_EQ(result.message.substr(0, c.message.size()), c.message);
         if (c.fault == FormFault::kNone) {
-            EXPECT_EQ(result.answers, SampleAnswers());
+            EXPECT_TRUE(IsSound(result, SampleAnswers()));
+        } else {
+            // Only the start of the message is compared; the full text for the oversized file goes
+            // on with the permitted range.
+            EXPECT_TRUE(IsRefused(result, c.fault, c.message));
         }
     }
 }
